Click on the tray watcher can only reach rows at the top level of an item's menu. A label inside a submenu gives false, the same answer as a label that does not exist, so a test cannot drive a tray menu that groups its commands.

Click should also find visible rows inside submenus and click them. A matching visible top-level row must still win over a nested one, and rows beneath a hidden row must not be clicked. Menu should keep returning top-level rows only, in their present order.

Click walks whatever Menu returns, and Menu asks the item for GetLayout from id 0 with depth 1. That depth means only the top-level rows come back. Each row does arrive as (id, properties, children), but the children are unpacked into grandchildren and released without being read. So a row inside a submenu never becomes a MenuRow, and Click has nothing to compare the label with.

Take a menu with row 1 "Show" and row 2 "Speed", where "Speed" holds row 5 "Fast". Today Click with "Fast" sees the rows 1 and 2, skips both because their labels differ, and returns false. A caller reads that as "no such row", although a user could open "Speed" and pick "Fast". With the whole tree read, the rows come out as 1, 2, 5, and the clicked event goes to id 5.

The simplest idea is to make Menu itself return the whole tree. I reject it because the class promises the top level from Menu, and LinuxTrayTest reads and loops over that result. A flat list with nested rows mixed in would change what those loops see, and MenuRow has no field that says which parent a row belongs to. The two callers need different depths from the same parsing code.

So I move the body of Menu into a member of Impl called Rows, which takes a submenus flag. Menu calls it with false and still sends depth 1. Click calls it with true and sends depth -1, which in the dbusmenu protocol asks for all levels. The conversion of one row into a MenuRow stays in a single place, so a nested row gets the same defaults for missing properties as a top-level one. MenuRow and the public signatures stay as they are.

The order of the rows matters because Click takes the first visible match. If I descended into a submenu as soon as I met it, a nested "Quit" under the first row would beat a top-level "Quit" further down, and a click that works today would land on another row. I therefore keep a std::deque of rows still to read. The top level is queued first, and the children of each row go to the back. In this way the whole top level is read before any nested row, and each level comes before the next deeper one.

Hidden rows need a rule too. Click already skips a row whose visible flag is off, but that flag says nothing about the row's children. If "Speed" has visible false and "Fast" does not mention visible, "Fast" gets the default of true and would look clickable. Rows therefore does not queue the children of a hidden row, and Click with "Fast" returns false in that case. The hidden row itself is still put in the list, so Menu goes on returning hidden top-level rows as it does now.

I leave the enabled flag alone. Click deliberately ignores it for the row it clicks, and I apply the same policy to a disabled parent: its children are queued and can be clicked. A stricter rule for parents alone would be harder to explain than one rule for all rows. The descent also tests submenus and does not rely on depth 1 giving empty children. An item that sends more levels than it was asked for therefore cannot slip nested rows into Menu.

Ownership stays simple. g_variant_iter_next with "v" returns a new reference for each child, and the queue holds that reference until the loop takes the row out and releases it at the end of the body. A queued child holds its own reference, so releasing grandchildren right after queuing them is safe. The loop always runs until the queue is empty, so no reference is left behind in it.

Existing callers should notice nothing. SignalExitTest expects a click on a label of its item to succeed, and TrayHostMain counts the clicks that return true. If their labels are at the top level, which is probably the case, they find the same row as before. The only calls with a different result are those whose label has no visible top-level match but does have a reachable nested one. One limit remains: an item that fills a submenu only when it is about to open will probably report it as empty here, since Rows sends no such notice.

A test should use a menu with a submenu and pin four things. Click on a nested label returns true and activates that row. When the same label is at both levels, the top-level row is activated. Click on a label under a hidden parent returns false. Menu on the same item still lists only the top-level rows.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -181,7 +182,11 @@
         return reply;
     }
 
-    // Reads the item's Menu property, returning empty text on failure. Menu treats an empty path
+    // The rows of the item's menu: the top level alone, or with `submenus` every level that can be
+    // reached through visible rows. Empty when the menu cannot be read.
+    std::vector<MenuRow> Rows(const Item& item, bool submenus);
+
+    // Reads the item's Menu property, returning empty text on failure. Rows treats an empty path
     // or "/" as no menu.
     std::string MenuPath(const Item& item)
     {
@@ -259,27 +264,36 @@
     return m_impl->calls;
 }
 
-// Asks for the layout from id 0 to depth 1, so only top-level rows come back, each as (id,
-// properties, children). A property a row lacks keeps MenuRow's default: empty label, visible,
-// enabled, not a separator.
-std::vector<StatusNotifierWatcher::MenuRow> StatusNotifierWatcher::Menu(const Item& item)
+// Asks for the layout from id 0, where each row comes as (id, properties, children). Depth 1 gives
+// the top-level rows only, depth -1 the whole tree. A property a row lacks keeps MenuRow's default:
+// empty label, visible, enabled, not a separator.
+std::vector<StatusNotifierWatcher::MenuRow> StatusNotifierWatcher::Impl::Rows(const Item& item, bool submenus)
 {
     std::vector<MenuRow> rows;
-    std::string path = m_impl->MenuPath(item);
+    std::string path = MenuPath(item);
     if (path.empty() || path == "/") return rows;
     const gchar* none[] = {nullptr};
-    GVariant* reply = m_impl->Call(item, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                                   g_variant_new("(ii^as)", 0, 1, none), "(u(ia{sv}av))");
+    GVariant* reply = Call(item, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii^as)", 0, submenus ? -1 : 1, none), "(u(ia{sv}av))");
     if (!reply) return rows;
     guint revision = 0;
     gint rootId = 0;
     GVariant* rootProps = nullptr;
     GVariant* children = nullptr;
     g_variant_get(reply, "(u(i@a{sv}@av))", &revision, &rootId, &rootProps, &children);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, children);
-    GVariant* child = nullptr;
-    while (g_variant_iter_next(&iter, "v", &child)) {
+    // Rows still to read, each holding a reference. Children join at the back, so the rows come out
+    // level by level, the top level first.
+    std::deque<GVariant*> pending;
+    auto enqueue = [&pending](GVariant* list) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, list);
+        GVariant* entry = nullptr;
+        while (g_variant_iter_next(&iter, "v", &entry)) pending.push_back(entry);
+    };
+    enqueue(children);
+    while (!pending.empty()) {
+        GVariant* child = pending.front();
+        pending.pop_front();
         MenuRow row;
         GVariant* props = nullptr;
         GVariant* grandchildren = nullptr;
@@ -293,6 +307,8 @@
         const gchar* type = nullptr;
         if (g_variant_lookup(props, "type", "&s", &type)) row.separator = g_strcmp0(type, "separator") == 0;
         rows.push_back(row);
+        // A user cannot open a hidden row, so nothing below it is reachable.
+        if (submenus && row.visible) enqueue(grandchildren);
         g_variant_unref(props);
         g_variant_unref(grandchildren);
         g_variant_unref(child);
@@ -303,10 +319,16 @@
     return rows;
 }
 
+std::vector<StatusNotifierWatcher::MenuRow> StatusNotifierWatcher::Menu(const Item& item)
+{
+    return m_impl->Rows(item, false);
+}
+
 bool StatusNotifierWatcher::Click(const Item& item, const std::string& label)
 {
-    for (const MenuRow& row : Menu(item)) {
-        // The first visible row with an equal label is clicked, whether enabled or not.
+    for (const MenuRow& row : m_impl->Rows(item, true)) {
+        // The first visible row with an equal label is clicked, whether enabled or not. Rows lists
+        // the top level first, so a submenu's row is clicked only when no top-level row matches.
         if (row.label != label || !row.visible) continue;
         std::string path = m_impl->MenuPath(item);
         // Sends a dbusmenu "clicked" event with int32 0 as data and timestamp 0. Returns true once
